When a test-vector file is malformed, the failure is hard to trace. A parse error gives only a byte offset and does not name the file. An unterminated string is reported at the end of the text, and a bad \u escape can surface as a bare std::invalid_argument or be accepted. Parse errors should also give the line, column and enclosing member or element, and loading should name the file. String errors should point at the opening quote or the backslash, and \u should require four hex digits. A wrong-kind access should say which kind it found. Existing message wording should stay as the beginning.

The parser reports every problem it detects through fail, which throws a std::runtime_error made of the prefix "vector JSON: ", a description and the value of pos_. That is precise for a program but poor for the person who has to repair the vector file. An editor opens at a line and a column, and a byte offset into a long file says nothing about which test case is involved.

The missing file name makes this worse. load_vectors builds the full path and uses it when the stream does not open, but it hands the text to Json::parse without attaching the path to anything that goes wrong there. The tests load several files, for example vectors/rfc.json and randomx/chains.json, so an error that carries only an offset leaves the reader to work out from the test which file is meant.

Take a file whose first line is an opening brace, whose second line is two spaces followed by "tests": [, and whose third line is four spaces followed by {"sig": 1.5}. Today the parser stops at the dot and says "vector JSON: non-integer number at offset 28". I want the same sentence to continue with (line 3, column 14, in ["tests"][0]["sig"]). Those brackets have the same form as the way the tests index a Json value, so the reader can match them to the test code directly.

The line and column can be derived from the offset when the error happens, by counting newlines from the start of the text. I prefer this to maintaining a line counter in skip_space, because that would put bookkeeping on the path that every valid file takes, and newlines inside strings would need the same care. The scan runs once, just before the throw, so its cost does not matter. The column counts bytes, which agrees with the existing offset, and I say so in a comment.

The enclosing member cannot be derived as cheaply afterwards, so the parser has to remember it. I keep a small stack, path_, with one entry for each object member or array element being read. The entry is pushed before the nested parse_value call and popped after it. No guard object is needed, because fail always throws and nothing in the parser catches, so the stack only has to be right at the moment of the throw.

An alternative is to let each level catch the exception and add its own step while unwinding. That needs no stack, but it puts a try block around each recursive call and builds the message in pieces from the inside out. Having fail read one complete stack keeps the message in a single place.

For object keys I store a string_view of the key as it is written in the text, quotes included. The text already has to outlive the parse, so the view is safe, and it avoids copying a key that is about to be moved into members_. It also settles a corner case: an empty key is stored as two quote characters, so an empty view can only mean an array element. To find the opening quote I call peek before parse_string, because peek skips the whitespace after a comma. parse_string would do the same skipping itself, so the input that is accepted does not change.

For arrays, the size of items_ before the push is the index of the element about to be read. With [1,] the second parse_value call fails on the bracket, and the message then names [1], the position where an element was expected. If a comma or closing bracket is missing after a complete element, its step has already been popped, so the message names the container, which is where the punctuation belongs.

String errors need more than the suffix, because their offsets are misleading. An unterminated string is only noticed when the text runs out, so pos_ is the end of the file by then. For {"a": "xy the present message gives offset 9, just past the last byte. The opening quote is at offset 6, and that is what I want to report, as line 1, column 7, in ["a"]. I therefore need a variant of fail that takes an explicit offset, and I use it for escapes too, with the offset of the backslash.

The \u case has a separate fault that defeats the whole purpose. It passes four characters to std::stoul, which throws std::invalid_argument when it finds no digits, as in \uzzzz. That exception carries none of the parser's text and is not a std::runtime_error, although the header promises one for malformed input. std::stoul also stops quietly at the first character it cannot use, so the text ["\u00zz"] currently yields a string holding one zero byte.

I read the four digits directly instead. Upper and lower case hex digits are both accepted, as std::stoul accepts them, and anything else, including the end of the text, fails as "bad \u escape". For ["\u00zz"] the message becomes "vector JSON: bad \u escape at offset 2 (line 1, column 3, in [0])". This does turn some previously accepted text into an error, but that text is not valid JSON. Code points from 0x80 upwards stay refused, with the same description as before.

The accessors are the other half of a traceable failure. str, num, items and members each say what the value is not, for example "vector JSON: not a string", but not what it is. A chained call such as t["sig"].str() becomes much easier to understand when the message ends with ", found a number". A single helper that names kinds can supply both parts of the sentence, and the has lookup benefits as well because it goes through members.

Compatibility rests on only appending. The prefix, the descriptions and the words "at offset" remain in place, so a check that looks for the beginning of a message still holds. The offset itself changes only for unterminated strings and faulty escapes. In load_vectors I catch std::runtime_error and rethrow the same type with the path added at the end, and I leave the "cannot open" message as it is. Json::parse has no file to name, so a direct call gets the location without a path.

A test should pin down the full message for the three-line example, the opening-quote offset for the unterminated string, and both \uzzzz and \u00zz as std::runtime_error. It should also check that \u0041 and a case with a lowercase hex digit, such as \u004a, still decode to A and J. One case with two sibling members, where the second is broken, would show that the step of the first has been popped. A wrong-kind call on a number completes the set.

@@ -2,8 +2,9 @@
  * Parses test-vector JSON with a recursive-descent JsonParser that walks a string_view with one
  * offset and fills Json's private fields as a friend; Json's accessors throw when the kind or
  * member is wrong. load_vectors reads one whole file under ZT_TEST_DATA_DIR and parses it, and
- * unhex turns lowercase hex text into bytes. Parse errors carry the byte offset where they were
- * found.
+ * unhex turns lowercase hex text into bytes. Parse errors carry the byte offset of the fault, the
+ * same place as line and column, and the member or element being read; load_vectors adds the path
+ * of the file.
  */
 #include "tests/support/vector_json.h"
 
@@ -28,8 +29,41 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("vector JSON: " + what + " at offset " + std::to_string(pos_));
+    // One level of nesting around the value being read.
+    struct Step {
+        std::string_view key;   // as written in the text, quotes included; empty for an array element
+        std::size_t index = 0;  // position in the array, unused for an object member
+    };
+
+    [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+    // For faults that are noticed only after pos_ has moved past the place to look at.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("vector JSON: " + what + " at offset " + std::to_string(offset) + " (" +
+                                 where(offset) + ")");
+    }
+
+    // Describes an offset for a reader with the file open in an editor, for example
+    // line 3, column 14, in ["tests"][0]["sig"]. Lines and columns count from 1, columns in bytes.
+    std::string where(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+        // Outside any member or element there is nothing more to name.
+        if (path_.empty()) return out;
+        out += ", in ";
+        for (const Step& step : path_) {
+            out += '[';
+            out += step.key.empty() ? std::to_string(step.index) : std::string(step.key);
+            out += ']';
+        }
+        return out;
     }
 
     void skip_space() {
@@ -69,10 +103,14 @@
             // After a comma the loop demands a key string, so {"a":1,} fails in parse_string.
             if (peek() == '}') { ++pos_; return v; }
             for (;;) {
+                peek();  // moves pos_ to the opening quote of the key
+                const std::size_t key_start = pos_;
                 std::string key = parse_string();
+                path_.push_back(Step{text_.substr(key_start, pos_ - key_start), 0});
                 expect(':');
                 // Duplicate keys are all kept in file order; has and operator[] find the first.
                 v.members_.emplace_back(std::move(key), parse_value());
+                path_.pop_back();
                 if (peek() == ',') { ++pos_; continue; }
                 expect('}');
                 return v;
@@ -83,7 +121,10 @@
             ++pos_;
             if (peek() == ']') { ++pos_; return v; }
             for (;;) {
+                // items_ holds the elements before this one, so its size is the index of this one.
+                path_.push_back(Step{{}, v.items_.size()});
                 v.items_.push_back(parse_value());
+                path_.pop_back();
                 if (peek() == ',') { ++pos_; continue; }
                 expect(']');
                 return v;
@@ -127,12 +168,14 @@
 
     std::string parse_string() {
         expect('"');
+        const std::size_t opening = pos_ - 1;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
+            const std::size_t start = pos_;
             char c = text_[pos_++];
             // Characters other than a backslash, including raw UTF-8 bytes, are copied unchanged.
             if (c != '\\') { out += c; continue; }
-            if (pos_ >= text_.size()) fail("bad escape");
+            if (pos_ >= text_.size()) fail_at(start, "bad escape");
             c = text_[pos_++];
             switch (c) {
                 case '"': case '\\': case '/': out += c; break;
@@ -141,47 +184,80 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) fail("bad \\u escape");
-                    const unsigned cp = static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-                    pos_ += 4;
-                    if (cp >= 0x80) fail("non-ASCII \\u escape");  // not used by the vector files
-                    out += static_cast<char>(cp);
-                    break;
-                }
-                default: fail("bad escape");
-            }
-        }
-        // The loop stops at a closing quote or at the end of the text; only the end is an error.
-        if (pos_ >= text_.size()) fail("unterminated string");
+                case 'u': out += parse_code_point(start); break;
+                default: fail_at(start, "bad escape");
+            }
+        }
+        // The loop stops at a closing quote or at the end of the text; only the end is an error. The
+        // end says nothing about which string was left open, so the opening quote is reported.
+        if (pos_ >= text_.size()) fail_at(opening, "unterminated string");
         ++pos_;
         return out;
     }
 
+    // Reads exactly four hex digits at pos_, in either case. start is the offset of the backslash
+    // that began the escape, and failures are reported there.
+    char parse_code_point(std::size_t start) {
+        unsigned cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size()) fail_at(start, "bad \\u escape");
+            const char c = text_[pos_++];
+            if (c >= '0' && c <= '9') cp = cp * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') cp = cp * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') cp = cp * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else fail_at(start, "bad \\u escape");
+        }
+        if (cp >= 0x80) fail_at(start, "non-ASCII \\u escape");  // not used by the vector files
+        return static_cast<char>(cp);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Outermost step first. A failed parse leaves it as it was, since the parser is then abandoned.
+    std::vector<Step> path_;
 };
 
 // Each call builds its own parser, so no state is shared between parses.
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
 
+namespace {
+
+const char* kind_name(Json::Kind kind) {
+    switch (kind) {
+        case Json::Kind::Null: return "null";
+        case Json::Kind::Bool: return "a boolean";
+        case Json::Kind::Number: return "a number";
+        case Json::Kind::String: return "a string";
+        case Json::Kind::Array: return "an array";
+        case Json::Kind::Object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Reads like "vector JSON: not a string, found a number".
+[[noreturn]] void wrong_kind(Json::Kind wanted, Json::Kind found) {
+    throw std::runtime_error(std::string("vector JSON: not ") + kind_name(wanted) + ", found " + kind_name(found));
+}
+
+}  // namespace
+
 const std::string& Json::str() const {
-    if (kind_ != Kind::String) throw std::runtime_error("vector JSON: not a string");
+    if (kind_ != Kind::String) wrong_kind(Kind::String, kind_);
     return string_;
 }
 
 std::int64_t Json::num() const {
-    if (kind_ != Kind::Number) throw std::runtime_error("vector JSON: not a number");
+    if (kind_ != Kind::Number) wrong_kind(Kind::Number, kind_);
     return number_;
 }
 
 const std::vector<Json>& Json::items() const {
-    if (kind_ != Kind::Array) throw std::runtime_error("vector JSON: not an array");
+    if (kind_ != Kind::Array) wrong_kind(Kind::Array, kind_);
     return items_;
 }
 
 const std::vector<std::pair<std::string, Json>>& Json::members() const {
-    if (kind_ != Kind::Object) throw std::runtime_error("vector JSON: not an object");
+    if (kind_ != Kind::Object) wrong_kind(Kind::Object, kind_);
     return members_;
 }
 
@@ -207,7 +283,12 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return Json::parse(text.str());
+    try {
+        return Json::parse(text.str());
+    } catch (const std::runtime_error& error) {
+        // The parser sees only the text, so the file is named here.
+        throw std::runtime_error(std::string(error.what()) + ", reading " + path);
+    }
 }
 
 // Only lowercase digits are accepted: "0a1b" gives {0x0a, 0x1b}, while "0A" throws.
